The run loop tests that move or switch the clock all share RunLoop::main(), yet they take its time and its pending timers as they find them. If one stops early at an ASSERT, its timers stay pending and can later fire into locals that no longer exist. The exact time checks also lose precision when the shared clock has already moved far. These cases should start at time zero with no timers pending and leave none behind, however they end. The tests should also pin down that switching to a manual clock restarts time and drops pending timers.

RunLoop::main() is one object for the whole test program, so the clock and the timer map outlive any single test. The cases that call advance() treat it as if it were their own. The deadline-order case reads auto start = loop.now() and subtracts start everywhere, which admits that the clock may stand anywhere when the case begins. Nothing in the case selects a manual clock either, although advance() works only with one. The test program's entry point probably sets it.

The more serious fault is what a failing case leaves behind. In the deadline-order case, the closures capture fired by reference, and one of them is scheduled for 2.0 and held in late. If ASSERT_EQ(fired.size(), 3u) fails, the function returns at once, before the invalidation of late near the end of the case. The loop keeps a pending timer alive by design, so the timer for 2.0 survives while fired is destroyed. The next case that advances past that deadline runs a push_back on a dead vector. One honest failure then becomes memory corruption in an unrelated test.

The subtraction has a quieter problem. EXPECT_DOUBLE_EQ tolerates four units in the last place of the compared values, which is about 4.4e-16 around 0.9. The clock value, however, is rounded at the magnitude of start plus the offset. Suppose earlier suites have moved the shared clock to 1000. Doubles near 1000 are about 1.1e-13 apart, so after advances of 0.4 and 0.5 the expression loop.now() - start gives roughly 0.8999999999999773, and the check against 0.9 fails although the loop did nothing wrong. The timer at 0.5 still compares equal, but only because 1000.5 happens to be representable exactly.

With a clock that starts at zero, the same case has no such error. The deadlines are 0.5 and 0.8 themselves, the final time is 0.4 plus 0.5, and loop.now() can be compared directly. The start variable then has no purpose, so I remove it from both cases that use it.

RunLoop already offers what is needed: useManualClock() installs a fresh manual clock and drops the pending timers, and ManualClock begins at monotonic 0. What is missing is a reliable point at which to call it. Calling it at the top of each case would fix the starting time, but it would leave a failed case's timers alive until some other suite advances the loop. A call at the bottom is skipped by an ASSERT that returns early. I therefore want a small guard object, FreshManualClock, that makes the call in its constructor and again in its destructor.

A googletest fixture would also work, but TEST and TEST_F cannot be mixed under one suite name, and a fixture cannot share the name RunLoop with the using declaration without confusion. The tests would have to be renamed, which could break any filter that selects them by name. A guard keeps the names and can be placed only in the cases that advance or switch the clock.

The position of the guard matters a little. As the first local, it is destroyed last, so the captured variables are already gone when the timers are dropped. That is safe, because dropping a timer destroys its closure without running it, and destroying a captured reference does not touch its target. The loop is not iterated between the end of those locals and the guard's destructor. Copying the guard would make no sense, so I delete its copy operations.

The system clock case ends with its own useManualClock() call and a comment that explains why other tests need it. Its checks are EXPECTs, so that call is reached today, but an ASSERT added above it would leave the system clock in place for the tests that follow. The guard takes over this duty and also removes the timer if runUntil gives up before it fires. The explicit call and its comment can then go, and the loop still ends up on a manual clock.

Since the cases now depend on useManualClock() for isolation, its contract deserves a test of its own. I advance to 1.5, schedule a timer one second later and confirm that one timer is pending. After switching to a fresh manual clock, time must read 0 and the pending count must be 0. The timer was due at 2.5, so an advance of 5 from zero passes that instant and would expose a timer that merely stayed hidden.

Exact times from zero also let me check what the existing comment already claims, namely that the clock stands at each timer's own deadline. At present only the first of the three firings has its time compared. I add 0.8 for both b and c, and in the nested-timer case I add 0.2 for the outer timer beside the existing 0.5. Every existing check stays, and the times compared are now absolute readings of the fresh clock.

@@ -13,14 +13,47 @@
 
 using tk::RunLoop;
 
+namespace {
+
+// Gives a case a fresh manual clock at 0 with no timer pending, and resets the loop the same way
+// when the case ends. The loop is shared by the whole test program: without this, a case would
+// start at whatever time was reached before it, and the timers of a case that stopped early at an
+// ASSERT could fire later into locals that are gone.
+class FreshManualClock {
+public:
+    FreshManualClock() { RunLoop::main().useManualClock(); }
+    ~FreshManualClock() { RunLoop::main().useManualClock(); }
+    FreshManualClock(const FreshManualClock&) = delete;
+    FreshManualClock& operator=(const FreshManualClock&) = delete;
+};
+
+} // namespace
+
+TEST(RunLoop, SwitchingToAManualClockRestartsTimeAndDropsPendingTimers)
+{
+    FreshManualClock fresh;
+    auto& loop = RunLoop::main();
+    bool fired = false;
+    loop.advance(1.5);
+    loop.after(1.0, [&] { fired = true; });
+    EXPECT_EQ(loop.pendingTimerCount(), 1u);
+
+    loop.useManualClock();
+    EXPECT_DOUBLE_EQ(loop.now(), 0.0);
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+    // The dropped timer was due at 2.5, which this advance passes.
+    loop.advance(5);
+    EXPECT_FALSE(fired);
+}
+
 TEST(RunLoop, ManualClockFiresTimersInDeadlineOrderAtTheirDeadlines)
 {
+    FreshManualClock fresh;
     auto& loop = RunLoop::main();
     std::vector<std::pair<std::string, double>> fired;
-    auto start = loop.now();
-    loop.after(0.8, [&] { fired.push_back({"b", loop.now() - start}); });
-    loop.after(0.5, [&] { fired.push_back({"a", loop.now() - start}); });
-    loop.after(0.8, [&] { fired.push_back({"c", loop.now() - start}); });
+    loop.after(0.8, [&] { fired.push_back({"b", loop.now()}); });
+    loop.after(0.5, [&] { fired.push_back({"a", loop.now()}); });
+    loop.after(0.8, [&] { fired.push_back({"c", loop.now()}); });
     auto late = loop.after(2.0, [&] { fired.push_back({"late", 0}); });
 
     // The advance of 0.4 stops short of the earliest deadline at 0.5. The next 0.5 reaches 0.9,
@@ -34,8 +67,10 @@
     // advance ends.
     EXPECT_DOUBLE_EQ(fired[0].second, 0.5);
     EXPECT_EQ(fired[1].first, "b"); // equal deadlines keep scheduling order
+    EXPECT_DOUBLE_EQ(fired[1].second, 0.8);
     EXPECT_EQ(fired[2].first, "c");
-    EXPECT_DOUBLE_EQ(loop.now() - start, 0.9);
+    EXPECT_DOUBLE_EQ(fired[2].second, 0.8);
+    EXPECT_DOUBLE_EQ(loop.now(), 0.9);
 
     // Invalidating removes the 2.0 timer, so the advance to 5.9 fires nothing and no timer stays
     // pending.
@@ -47,6 +82,7 @@
 
 TEST(RunLoop, RepeatingTimerFiresEachIntervalUntilInvalidatedFromInside)
 {
+    FreshManualClock fresh;
     auto& loop = RunLoop::main();
     int count = 0;
     loop.scheduleTimer(1.0, true, [&](tk::Timer& t) {
@@ -63,16 +99,17 @@
 
 TEST(RunLoop, TimerScheduledByATimerWithinTheAdvanceFiresInTheSameAdvance)
 {
+    FreshManualClock fresh;
     auto& loop = RunLoop::main();
     std::vector<double> at;
-    auto start = loop.now();
     loop.after(0.2, [&] {
-        at.push_back(loop.now() - start);
+        at.push_back(loop.now());
         // Scheduled at 0.2 for a deadline of 0.5, which lies inside the same 1.0 advance.
-        loop.after(0.3, [&] { at.push_back(loop.now() - start); });
+        loop.after(0.3, [&] { at.push_back(loop.now()); });
     });
     loop.advance(1);
     ASSERT_EQ(at.size(), 2u);
+    EXPECT_DOUBLE_EQ(at[0], 0.2);
     EXPECT_DOUBLE_EQ(at[1], 0.5);
 }
 
@@ -102,11 +139,11 @@
 
 TEST(RunLoop, SystemClockWakesTheLoopAtTheDeadline)
 {
+    // Puts a manual clock back when the case ends, however it ends.
+    FreshManualClock fresh;
     auto& loop = RunLoop::main();
     loop.useSystemClock();
     bool fired = false;
     loop.after(0.05, [&] { fired = true; });
     EXPECT_TRUE(loop.runUntil([&] { return fired; }, 2.0));
-    // The other tests here rely on advance() moving a manual clock.
-    loop.useManualClock();
 }
